The themed pictures test counts references only as one total over all its controls, and sees them let go only when the whole form is destroyed. A control that holds one reference too many can hide behind another that holds one too few. No control is ever given a second picture, although that is what a window needs after a colour scheme change. Please check each tested control's own references when it is made, when it alone is destroyed, and when it is given the next scheme's picture. Also check that a form given that picture before it is shown displays it. The present checks must stay.

The test makes every control of its table on one form, all with the applied scheme's picture, and adds up each row's `references`. It compares the picture's count once with that sum plus 2, the extra two being the scheme set's reference and the local `shown`. After the scheme changes it compares the count with the bare sum, and after `form.reset()` it expects 1, the reference of `kept`. These are sound checks, but all of them are totals.

A total hides errors that cancel out. Take two rows that declare 2 and 1 references, while their controls really take 1 and 2. The sum is 3 either way, so `references + 2` gives 5 and the present check passes. Checked row by row, the first control raises the count by 1 where 2 is expected, and the failure carries that control's name.

Destruction has the same weakness. The form owns the controls and takes them all down together, so the count is only read once they are all gone. Nothing shows that a single control lets go of its picture when it is deleted while its form lives on.

The larger gap is a second picture. A picture is given inside `make`, before the control gets its parent, and never again. After a scheme change, a window that is brought up to date has to take the new picture and drop the old one. A control with two picture slots that replaced only one of them would keep the old picture alive, and no present check could notice.

To give a second picture I need the control's concrete type, and `make` returns only a `TWinControl*`. `Place`, however, is a template and still knows the type. If it returns the window together with a small function that changes the picture, the table rows can stay as they are, because their lambdas simply return whatever `Place` returns. Only the signature of `make` in `Themed` changes with it.

I considered adding a second lambda to every row. That would repeat the class name and the assignments in each row, and a new row could easily get them wrong. A chain of `dynamic_cast` over the control classes would be worse, since a class missing from it would silently do nothing. With `Place` the common case is one template that sets `BackPicture`, and a class without that member does not compile.

Three classes need more than that. `IButton` and `IHeader` also have `HoverBackPicture`, and `ITreeView` takes its pictures through `SetBImage` and `SetHImage`. Plain overloads of `ChangePicture` cover them, and overload resolution prefers these to the template. They are declared before `Place`, so the lambda inside it finds them.

The new cases need the same schemes, the same form layout and the same way of reading a pixel as the existing case. I move the layout and the pixel reading into a `ThemedForm` helper with the same bounds, the same blue form colour and the same sampling point, 6 pixels right and 12 pixels down from the control's corner. Control 5, for example, still lies at 150, 120 and is still read at 156, 132. The helper also adds up the references, so the existing total checks keep their meaning.

The scheme files need some care. The existing case calls `AppearanceInit` once, and I do not want the new cases to rely on a second call being harmless. `ApplyShown` therefore reads the files only on its first call and afterwards selects `Shown` with `ColorSchemeSet`, which the existing loop already does. Each case then works both when it runs alone and when it runs after the others.

The first new case walks the table on a single hidden form. It notes the count, makes one control, expects the count to rise by exactly that row's `references`, deletes the control and expects the noted count again. Because each comparison is relative to the noted count, it does not depend on how many references the scheme set itself holds.

The second new case makes all controls with the picture of `Shown`, applies `Next` and changes the controls one at a time. For a row with 2 references, the old picture's count must fall by 2 and the new one's must rise by 2. If only one slot were replaced, the old count would fall by 1 and the check would fail for that control. Again I compare with the counts just before each change, so when the replaced set lets go of its own reference plays no part.

That case then shows the form and expects red inside each control, since `Next` has the red bitmap. I change the pictures before the form is shown on purpose. `BackPicture` is a plain field, so code that sets it on a visible window also has to ask for a repaint, and when each control repaints is a different question. Here the first painting already has to use the second picture, and a control still painting the first would show yellow.

Lifetimes need a look as well. In both new cases the local reference to the first picture is declared before the form, so it outlives the controls and the count can be read safely. In the second case the controls hold the red picture after the local `next` has gone, and the form's destruction releases it. Both end with a form that nobody else owns, and the second applies `Plain` as the existing case does at its end.

No existing check is dropped. The yellow checks before and after each of the four scheme changes remain, and so do the totals of `references + 2`, `references`, `references + 1` and 1. Selecting a scheme and running the deferred deletions become one helper, `ApplyScheme`, because the two always belong together here. The comment at the top of the file has to mention the new picture too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the themed controls' pictures across colour scheme changes: every themed control
 // given the applied scheme's picture keeps showing it after the scheme is replaced (and its
 // pictures let go), also once the next scheme's pictures were made in the freed memory; each
-// control holds its own reference, and lets it go when it is destroyed.
+// control holds its own references, and lets them go when it is destroyed or given the next
+// scheme's picture, which it shows from then on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,17 +47,40 @@
     return -1;
 }
 
+// A control that was put on its form, and how it is given another picture there.
+struct Placed {
+    TWinControl* window;
+    std::function<void(DPicture*)> change;
+};
+
 // One themed control: how it is made on the form, given a picture, and how many references
 // to that picture it takes.
 struct Themed {
     const char* name;
-    std::function<TWinControl*(TIForm*, DPicture*)> make;
+    std::function<Placed(TIForm*, DPicture*)> make;
     int references;
 };
 
-template <class Control> TWinControl* Place(TIForm* form, Control* control) {
+// Replaces the control's picture wherever the table below gave it one.
+template <class Control> void ChangePicture(Control* control, DPicture* picture) {
+    control->BackPicture = picture;
+}
+void ChangePicture(IButton* control, DPicture* picture) {
+    control->BackPicture = picture;
+    control->HoverBackPicture = picture;
+}
+void ChangePicture(IHeader* control, DPicture* picture) {
+    control->BackPicture = picture;
+    control->HoverBackPicture = picture;
+}
+void ChangePicture(ITreeView* control, DPicture* picture) {
+    control->SetBImage(picture);
+    control->SetHImage(picture);
+}
+
+template <class Control> Placed Place(TIForm* form, Control* control) {
     control->SetParent(form);
-    return control;
+    return {control, [control](DPicture* picture) { ChangePicture(control, picture); }};
 }
 
 const std::vector<Themed>& Controls() {
@@ -159,7 +183,49 @@
     return table;
 }
 
-TEST(ThemedPictures, EveryControlShowsItsPictureOnAfterTheSchemeChanges) {
+// A blue form (not shown yet) with every control of the table on it, each given the picture.
+struct ThemedForm {
+    explicit ThemedForm(DPicture* picture) {
+        form->SetBounds(100, 100, 600, 400);
+        form->SetColor(clBlue);
+        for (size_t i = 0; i < Controls().size(); ++i) {
+            controls.push_back(Controls()[i].make(form.get(), picture));
+            controls[i].window->SetBounds(10 + static_cast<int>(i % 4) * 140,
+                                          10 + static_cast<int>(i / 4) * 110, 120, 90);
+            references += Controls()[i].references;
+        }
+    }
+    // What control i shows a little inside its top-left corner (past frames and edges).
+    TColor Shown(size_t i) {
+        form->Invalidate();
+        for (const Placed& c : controls)
+            c.window->Invalidate();
+        Application->ProcessMessages();
+        Application->ProcessMessages();
+        std::unique_ptr<TBitmap> image(form->GetFormImage());
+        const TWinControl* c = controls[i].window;
+        return image->Canvas()->Pixel(c->Left() + 6, c->Top() + 12);
+    }
+
+    std::unique_ptr<TIForm> form = std::make_unique<TIForm>(nullptr);
+    std::vector<Placed> controls;
+    int references = 0; // what the controls take together
+};
+
+void ApplyScheme(const char* name) {
+    ColorSchemeSet(IndexOf(name));
+    DeleteSoonDo(); // the replaced set's deferred deletions
+}
+
+// Applies the scheme Shown (a yellow picture); there are also Next (a red one) and Plain
+// (none). The first call reads the schemes, which applies the first of them.
+void ApplyShown() {
+    static bool read = false;
+    if (read) {
+        ApplyScheme("Shown");
+        return;
+    }
+    read = true;
     const std::string tiled = "\nbackground_image_adjust 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n";
     PreviewingColors = false;
     std::ofstream(Temp("themed-user.txt"), std::ios::binary)
@@ -169,11 +235,11 @@
                tiled + "name Plain\ncolors 1\n";
     std::ofstream(Temp("themed-default.txt"), std::ios::binary) << "";
     AppearanceInit(Temp("themed-user.txt").c_str(), Temp("themed-default.txt").c_str());
-
-    auto form = std::make_unique<TIForm>(nullptr);
-    form->SetBounds(100, 100, 600, 400);
-    form->SetColor(clBlue);
-    std::vector<TWinControl*> controls;
+}
+
+TEST(ThemedPictures, EveryControlShowsItsPictureOnAfterTheSchemeChanges) {
+    ApplyShown();
+    std::unique_ptr<ThemedForm> themed;
     int references = 0;
     DPicture* given = nullptr;
     {
@@ -181,46 +247,66 @@
         DPictureRef shown = ColorSchemeBackgroundImage();
         ASSERT_TRUE(shown);
         given = shown.Get();
-        for (size_t i = 0; i < Controls().size(); ++i) {
-            TWinControl* c = Controls()[i].make(form.get(), shown.Get());
-            c->SetBounds(10 + static_cast<int>(i % 4) * 140, 10 + static_cast<int>(i / 4) * 110,
-                         120, 90);
-            controls.push_back(c);
-            references += Controls()[i].references;
-        }
+        themed = std::make_unique<ThemedForm>(given);
+        references = themed->references;
         EXPECT_EQ(shown->References(), references + 2); // also the set's and this one
     }
-    form->Show();
-    // What each control shows a little inside its top-left corner (past frames and edges).
-    auto shown = [&](size_t i) {
-        form->Invalidate();
-        for (TWinControl* c : controls)
-            c->Invalidate();
-        Application->ProcessMessages();
-        Application->ProcessMessages();
-        std::unique_ptr<TBitmap> image(form->GetFormImage());
-        return image->Canvas()->Pixel(controls[i]->Left() + 6, controls[i]->Top() + 12);
-    };
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(shown(i), clYellow) << Controls()[i].name;
+    themed->form->Show();
+    for (size_t i = 0; i < themed->controls.size(); ++i)
+        EXPECT_EQ(themed->Shown(i), clYellow) << Controls()[i].name;
 
     for (const char* next : {"Plain", "Next", "Shown", "Plain"}) {
-        ColorSchemeSet(IndexOf(next));
-        DeleteSoonDo(); // the replaced set's deferred deletions
+        ApplyScheme(next);
         // Pictures of the next scheme, made while the old ones might have been freed.
         DPictureRef made = ColorSchemeBackgroundImage();
-        for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(shown(i), clYellow) << Controls()[i].name << " after " << next;
+        for (size_t i = 0; i < themed->controls.size(); ++i)
+            EXPECT_EQ(themed->Shown(i), clYellow) << Controls()[i].name << " after " << next;
     }
     EXPECT_EQ(given->References(), references); // the controls' own only
 
     // A destroyed control lets go of its references.
     DPictureRef kept(given);
     EXPECT_EQ(kept->References(), references + 1);
-    form.reset();
+    themed.reset();
     EXPECT_EQ(kept->References(), 1);
-    ColorSchemeSet(IndexOf("Plain"));
-    DeleteSoonDo();
+    ApplyScheme("Plain");
+}
+
+TEST(ThemedPictures, EachControlHoldsItsOwnReferencesUntilItIsDestroyed) {
+    ApplyShown();
+    DPictureRef shown = ColorSchemeBackgroundImage();
+    ASSERT_TRUE(shown);
+    const int before = shown->References();
+    auto form = std::make_unique<TIForm>(nullptr);
+    for (const Themed& control : Controls()) {
+        Placed placed = control.make(form.get(), shown.Get());
+        EXPECT_EQ(shown->References(), before + control.references) << control.name;
+        delete placed.window; // the form lives on
+        EXPECT_EQ(shown->References(), before) << control.name;
+    }
+}
+
+TEST(ThemedPictures, EveryControlGivenTheNextPictureLetsGoOfTheOldAndShowsTheNew) {
+    ApplyShown();
+    DPictureRef old = ColorSchemeBackgroundImage();
+    ASSERT_TRUE(old);
+    ThemedForm themed(old.Get());
+    ApplyScheme("Next");
+    DPictureRef next = ColorSchemeBackgroundImage();
+    ASSERT_TRUE(next);
+    for (size_t i = 0; i < themed.controls.size(); ++i) {
+        const Themed& control = Controls()[i];
+        const int old_before = old->References();
+        const int next_before = next->References();
+        themed.controls[i].change(next.Get());
+        EXPECT_EQ(old->References(), old_before - control.references) << control.name;
+        EXPECT_EQ(next->References(), next_before + control.references) << control.name;
+    }
+    // Shown only now: the first painting has to use the second picture.
+    themed.form->Show();
+    for (size_t i = 0; i < themed.controls.size(); ++i)
+        EXPECT_EQ(themed.Shown(i), clRed) << Controls()[i].name;
+    ApplyScheme("Plain");
 }
 
 } // namespace
